The atomic file tests never exercise the form of ReplaceFileAtomically that receives its contents piece by piece from a callback. Cover a successful replacement from several pieces and a callback that throws part-way, so that a regression in joining, cleanup or exception passing is caught.

ReplaceFileAtomically has an overload that takes a `produce` callback for contents too large to hold in memory. The callback hands its pieces to a ContentWriter. The header promises that whatever `produce` throws is thrown on, that `path` stays untouched and that the temporary copy is removed. The tests here only pass complete contents, so an implementation that kept just the last piece, or that left its copy behind when the callback throws, would pass today. The need is therefore coverage; I have no reason to believe that the overload itself is wrong.

I put both cases into one new test, because the file produced by the successful call is exactly what the failing call must preserve. In the first call the callback writes "first " and then "second", and the file must read "first second". Keeping only the last piece would give "second", which the comparison rejects. I also expect each write to return true, since the ContentWriter returns false only after a failed write.

In the second call the callback writes "partial" and then throws std::runtime_error. The throw has to come after a write, because a callback that throws at once would not show that bytes already handed over are discarded. The test pins down three things: the std::runtime_error reaches the caller, ReadFile still gives "first second" and not "partial", and StrayFiles finds nothing besides config.ini. Without the StrayFiles check, a leaked hidden copy would go unnoticed, because the target file would still look right.

The overload returns a [[nodiscard]] bool, so the call inside EXPECT_THROW is cast to void to avoid a warning. Its error pointer has no default, so both calls pass a std::error_code, and the first one prints the code's message if the replacement fails. Throwing std::runtime_error calls for a direct include of <stdexcept>, which belongs between <set> and <thread> in the sorted list. I leave a write that fails inside the callback out of this test, because it would need a file-size limit in a child process, and that is a separate scenario.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,28 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(StrayFiles(folder, {"real.ini", "link.ini"}).empty());
+}
+
+TEST(AtomicFile, ContentsInPiecesAreJoinedAndDroppedWhenTheirSourceThrows)
+{
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    std::error_code code;
+    const auto whole = [](const ContentWriter& write) {
+        EXPECT_TRUE(write("first "));
+        EXPECT_TRUE(write("second"));
+    };
+    ASSERT_TRUE(ReplaceFileAtomically(path, whole, &code)) << code.message();
+    EXPECT_EQ(ReadFile(path), "first second");
+
+    // The source fails after a piece has already been handed over.
+    const auto failing = [](const ContentWriter& write) {
+        EXPECT_TRUE(write("partial"));
+        throw std::runtime_error("source failed");
+    };
+    EXPECT_THROW((void)ReplaceFileAtomically(path, failing, &code), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), "first second");
+    EXPECT_TRUE(StrayFiles(folder, {"config.ini"}).empty());
 }
 
 TEST(AtomicFile, RefusalsLeaveTheFileAndSayWhy)
